In TNOIInvoiceDigestType::ReadXML, every optional element has its name written twice, once in the test for its presence and once in the read, and the same test-then-assign shape is repeated for integers, texts, dates and code texts. If the two names ever disagree, a field can silently get a wrong value. Please simplify this so that each optional element is named once and the rule for an absent element is stated in one place. Every field must end up with the same value as today, including the payment method flag and unknown codes.

TNOIInvoiceDigestType::ReadXML reads eleven optional elements, and each of them follows the same pattern: call the local lambda has with the element name, and if the element is there, read it and assign the field. The rule behind the pattern is that an absent element leaves the field at its former value instead of giving it a fallback. That rule is stated in one comment, but it is carried out by eleven separate if statements.

The cost of this is that every optional name appears twice. For batchIndex, the name is in has("batchIndex") and again in the ChildInt call. If somebody adds an element by copying such a pair and changes only the first name, the code still compiles. For an integer, ChildInt is then asked for a different element, and if that one is missing it returns its default of 0, which looks like a real index. Nothing in the current shape guards against that mistake.

The eleven elements fall into four kinds. Three are integers: batchIndex, index and modificationIndex. Two are plain texts: supplierGroupMemberTaxNumber and currency. Two are dates: paymentDate and invoiceDeliveryDate. The other four, invoiceOperation, invoiceCategory, paymentMethod and invoiceAppearance, are code texts that modelCode turns into a position in a table. Within each kind, only the name, the field and sometimes the table differ.

I therefore want small functions in the anonymous namespace that take the node, the element name and a reference to the field. An overload set named readOptional covers QString, int and zef::TDateTime, so the type of the field selects the conversion. These three types are unrelated, and the field is bound to a non-const reference, so no implicit conversion can select the wrong overload. The functions can call HasChild, GetChildText, ChildInt and ChildDateTime through the existing alias R, because these are public static members of TNOIXMLReader.

Code texts need a separate function, since their fields are also int and they need a table as well. I call it readOptionalCode, so that the call site shows that the number is a table position and not a number sent by the service. It absorbs modelCode, whose four calls are all in these optional reads. The comments about -1 for an unknown text, and about the danger of reordering a table, belong with the lookup, so they move along with it.

The payment method is the one case where presence has a second effect: FPaymentMethodInvalid becomes false. If readOptionalCode returns whether the element was present, the caller can set the flag without testing the name again. The result has to mean presence and not a successful lookup. Today a present but unknown text stores -1 and still clears the flag, and a function that returned false for -1 would change that. The other three code fields simply ignore the result.

I considered keeping the has lambda and adding a generic function that takes a callable for the read. That would remove the if statements, but each call would still need a lambda with the name inside it, so the duplicate name would survive. A table of member pointers would also work, but it would need a different entry type for each kind of field and would separate the reading order from the code. That order matters here, because the currency must be read before the HUF fallbacks are chosen.

Take a digest whose paymentMethod is CARD. At present has("paymentMethod") is true, modelCode gives 2, because the table runs TRANSFER, CASH, CARD, and the flag becomes false. With readOptionalCode the same lookup stores 2, the function returns true, and the flag becomes false. If the text is one that the table does not contain, both forms store -1 and clear the flag. If the element is absent from a freshly created digest, both forms leave the start value 1 and the flag at true, so the start value is not mistaken for a received CASH.

The currency shows why the rule for absence must stay exactly as it is. A new digest starts with HUF, so an answer without a currency element keeps HUF, and the plain net amount can then stand in for a missing HUF amount. An empty text assigned for an absent element would make the huf test false and lose that fallback. If the same reader object has already read EUR and then reads an element without a currency, it keeps EUR both today and afterwards. I do not want to reset fields as a side effect of this cleanup.

For dates, the helper keeps the arguments of the present calls: the read is marked as required, and the default is NOIUnsetDate, which is the value that noDate holds. The presence test still comes first, so an absent paymentDate never reaches the required read and raises nothing. The noDate constant stays for the dates that are read without a presence test, such as invoiceIssueDate. Those reads are not optional in the sense of this rule, so I leave them alone, just like the amounts and the texts that are always assigned.

One small difference is that a table function such as InvoiceOperationCodes is now called even when its element is absent, because the table is an argument. These functions take no parameters and return a span over fixed code texts, so this probably costs nothing measurable and has no visible effect. The element names become QStringLiteral arguments instead of passing through QString::fromLatin1. They are plain ASCII, so the lookup receives the same text.

The fields, the accessors and the class declaration stay as they are, so callers of the digest need no change. A test should pin down three digests: one with every optional element present, one with none of them, and one with an unknown text in each code element. The second should show the start values, with the payment flag still true. The third should show -1 in the four code fields and the flag false. A second read on the same object with the optional elements missing would also prove that the former values remain.

@@ -18,12 +18,36 @@
 
 using R = TNOIXMLReader;
 
-// The invoice data model's code tables; an unknown text gives -1.
-int modelCode(const QString &AText, std::span<const char *const> ATexts)
-{
+// Optional elements: when one is absent, the field keeps its former value instead of getting a
+// fallback. The type of the field selects the conversion.
+void readOptional(const xmlNode *AXMLNode, const QString &AName, QString &AField)
+{
+  if (R::HasChild(AXMLNode, AName))
+    AField = R::GetChildText(AXMLNode, AName);
+}
+
+void readOptional(const xmlNode *AXMLNode, const QString &AName, int &AField)
+{
+  if (R::HasChild(AXMLNode, AName))
+    AField = R::ChildInt(AXMLNode, AName, 0);
+}
+
+void readOptional(const xmlNode *AXMLNode, const QString &AName, zef::TDateTime &AField)
+{
+  if (R::HasChild(AXMLNode, AName))
+    AField = R::ChildDateTime(AXMLNode, AName, true, NOIUnsetDate);
+}
+
+// The same for the invoice data model's code tables; a present but unknown text stores -1. The
+// result tells whether the element was present, not whether its text was known.
+bool readOptionalCode(const xmlNode *AXMLNode, const QString &AName, std::span<const char *const> ATexts, int &AField)
+{
+  if (!R::HasChild(AXMLNode, AName))
+    return false;
   // The stored code is the text's position in the table, so reordering a table changes what the
   // numbers mean.
-  return TNOI::IndexOfText(AText, ATexts.data(), int(ATexts.size()));
+  AField = TNOI::IndexOfText(R::GetChildText(AXMLNode, AName), ATexts.data(), int(ATexts.size()));
+  return true;
 }
 
 } // namespace
@@ -250,40 +274,27 @@
 void TNOIInvoiceDigestType::ReadXML(xmlNode *AXMLNode)
 {
   const auto text = [AXMLNode](const char *AName) { return GetChildText(AXMLNode, QString::fromLatin1(AName)); };
-  const auto has = [AXMLNode](const char *AName) { return HasChild(AXMLNode, QString::fromLatin1(AName)); };
   const zef::TDateTime noDate = NOIUnsetDate;
   FInvoiceNumber = text("invoiceNumber");
-  // Elements tested with has are optional: when one is absent, the field keeps its former value
-  // instead of getting the fallback.
-  if (has("batchIndex"))
-    FBatchIndex = ChildInt(AXMLNode, QStringLiteral("batchIndex"), 0);
-  // An absent operation leaves the field untouched, while a present but unknown text stores -1.
-  if (has("invoiceOperation"))
-    FInvoiceOperation = modelCode(text("invoiceOperation"), InvoiceOperationCodes());
-  if (has("invoiceCategory"))
-    FInvoiceCategory = modelCode(text("invoiceCategory"), InvoiceCategoryCodes());
+  readOptional(AXMLNode, QStringLiteral("batchIndex"), FBatchIndex);
+  readOptionalCode(AXMLNode, QStringLiteral("invoiceOperation"), InvoiceOperationCodes(), FInvoiceOperation);
+  readOptionalCode(AXMLNode, QStringLiteral("invoiceCategory"), InvoiceCategoryCodes(), FInvoiceCategory);
   FInvoiceIssueDate = ChildDateTime(AXMLNode, QStringLiteral("invoiceIssueDate"), true, noDate);
   FSupplierTaxNumber = text("supplierTaxNumber");
-  if (has("supplierGroupMemberTaxNumber"))
-    FSupplierGroupMemberTaxNumber = text("supplierGroupMemberTaxNumber");
+  readOptional(AXMLNode, QStringLiteral("supplierGroupMemberTaxNumber"), FSupplierGroupMemberTaxNumber);
   FSupplierName = text("supplierName");
   FCustomerTaxNumber = text("customerTaxNumber");
   FCustomerGroupMemberTaxNumber = text("customerGroupMemberTaxNumber");
   FCustomerName = text("customerName");
-  if (has("paymentMethod")) {
-    FPaymentMethod = modelCode(text("paymentMethod"), PaymentMethodCodes());
+  // A present element clears the flag even when its text is unknown.
+  if (readOptionalCode(AXMLNode, QStringLiteral("paymentMethod"), PaymentMethodCodes(), FPaymentMethod))
     FPaymentMethodInvalid = false;
-  }
-  if (has("paymentDate"))
-    FPaymentDate = ChildDateTime(AXMLNode, QStringLiteral("paymentDate"), true, noDate);
-  if (has("invoiceAppearance"))
-    FInvoiceAppearance = modelCode(text("invoiceAppearance"), InvoiceAppearanceCodes());
+  readOptional(AXMLNode, QStringLiteral("paymentDate"), FPaymentDate);
+  readOptionalCode(AXMLNode, QStringLiteral("invoiceAppearance"), InvoiceAppearanceCodes(), FInvoiceAppearance);
   FSource = text("source");
-  if (has("invoiceDeliveryDate"))
-    FInvoiceDeliveryDate = ChildDateTime(AXMLNode, QStringLiteral("invoiceDeliveryDate"), true, noDate);
+  readOptional(AXMLNode, QStringLiteral("invoiceDeliveryDate"), FInvoiceDeliveryDate);
   // The currency must be read before the amounts, because the HUF fallbacks below depend on it.
-  if (has("currency"))
-    FCurrency = text("currency");
+  readOptional(AXMLNode, QStringLiteral("currency"), FCurrency);
   FInvoiceNetAmount = ChildAmount(AXMLNode, QStringLiteral("invoiceNetAmount"), {});
   const bool huf = FCurrency == QLatin1String("HUF");
   // For a HUF invoice the plain amount stands in for a missing HUF amount: net 1000 gives 1000
@@ -293,11 +304,9 @@
   FInvoiceVatAmount = ChildAmount(AXMLNode, QStringLiteral("invoiceVatAmount"), {});
   FInvoiceVatAmountHUF = ChildAmount(AXMLNode, QStringLiteral("invoiceVatAmountHUF"), huf ? FInvoiceVatAmount : zef::Currency());
   FTransactionId = text("transactionId");
-  if (has("index"))
-    FIndex = ChildInt(AXMLNode, QStringLiteral("index"), 0);
+  readOptional(AXMLNode, QStringLiteral("index"), FIndex);
   FOriginalInvoiceNumber = text("originalInvoiceNumber");
-  if (has("modificationIndex"))
-    FModificationIndex = ChildInt(AXMLNode, QStringLiteral("modificationIndex"), 0);
+  readOptional(AXMLNode, QStringLiteral("modificationIndex"), FModificationIndex);
   FInsDate = ChildDateTime(AXMLNode, QStringLiteral("insDate"), true, noDate);
 }
 
